The channel options dialog is slow to work with when the listing has many channels. A display name can only be opened for editing by double click. Going back to the name from the listing means retyping it by hand, and showing or hiding all channels means switching each check box separately.

Give the channel list a context menu that edits the selected channel's display name, puts its listing name back, and shows or hides all channels. F2 in the list should also start editing. The channels themselves must still change only through the rows the dialog returns.

The list is built with `NoEditTriggers`, so Qt never opens an editor by itself. The one route into an edit is the `cellDoubleClicked` connection, which calls `onChannelListDoubleClicked`. That works with a mouse, but someone who walks the rows with the arrow keys has no way to start renaming the selected channel.

Two other jobs are clumsy for a different reason. The display name and the listing name sit side by side in each row, yet nothing copies one to the other, so undoing an old rename means typing the listing name again exactly. And since selection is `SingleSelection` and each row has its own check box, hiding everything except two or three channels takes one action per row.

All of this fits on the list itself as a handful of `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's own actions, so I need no menu object and no handler for the menu's position. It also means that F2 and the menu entry are one action with one enabled state, which can't drift apart.

The obvious alternative for F2 is to switch on the `EditKeyPressed` trigger. I reject it because that trigger edits the current cell, and the current cell may be in the listing-name column, whose flags are only enabled and selectable. F2 would then do nothing for half of the cells. `onChannelListDoubleClicked` already solves this by always going to the display name of the selected row, so the edit action calls that method and `NoEditTriggers` stays. Another option is to catch F2 in the dialog's key handler, but the menu entry would then need separate wiring for the same command.

F2 needs a narrow shortcut context. With the default window context it would also fire while a name editor is open or a button has the focus. With `Qt::WidgetShortcut` it counts only while the list itself has the focus. An open editor is a child widget with its own focus, so F2 pressed there does not ask the view to edit again.

Editing and restoring both need a selected row, and the double-click method already finds one through `selectedItems()`. I move that lookup into a small helper, `selectedDesc`, which returns the display-name item or null. The double-click method, the restore command and the enabled state then agree on what "selected" means. The double-click behaviour stays as it is: with nothing selected it does nothing, and otherwise it opens column 0 of the selected row.

The two name commands should be grey when there is nothing to act on. I update them on `itemSelectionChanged` and once at construction, when the table is still empty. I don't select a row automatically to make them available, because a dialog that opens without a selection should probably stay that way, and a caller or test may depend on it. The two commands for all channels need no selection, and on an empty table their loop simply runs zero times.

Take a row with display name "Первый", a checked box and listing name "ОРТ". Today, `rows()` returns "ОРТ" as the display name only after the user has opened the editor and typed those three letters. With the restore command, the text of column 1 is copied into column 0, and `rows()` returns `desc` "ОРТ", `shown` true and `name` "ОРТ". The check box is untouched, because restoring a name says nothing about visibility.

For the bulk commands, take three rows whose boxes are checked, unchecked and checked. `rows()` gives true, false, true for `shown`, and today getting to three false values takes two separate switches. The hide command sets the boxes to `Qt::Unchecked` in a loop, so `rows()` gives false for all three rows, and the show command gives true for all three. Names stay as they are in both cases. Hiding every channel is already possible by hand, so I add no question before it, and the opposite command sits next to it in the menu.

None of the commands touches a `Channel`. They change table items only, and `rows()` reads the items' text and check state just as it does after manual changes. The settings code passes `dialog.rows()` to `applyChannelRows`, which runs a setter only where a row differs from its channel. Restoring a name that already equals the listing name therefore causes no save, and the rows still count only when the caller applies them.

The new helpers address the table by column, as the fill loop and `rows()` already do with bare 0 and 1. With two more functions relying on the same layout, I name the columns `kDescColumn` and `kNameColumn` and use them in those places too. The comment at the top also has to change, because it says that editing starts only by double click, and so does the comment above `setEditTriggers`, which should mention the edit command.

A test should fill the dialog, find the actions by object name and trigger them, without opening a real menu. It should check that the name commands are disabled until a row is selected, and that triggering the edit action with the listing-name cell current puts the list into editing. It should check that restoring changes only the selected row's `desc`, and that the bulk commands change every `shown` and no name. One more case should fill the dialog again after a selection and find the name commands disabled, since the selection is cleared there.

@@ -1,11 +1,13 @@
 /*
  * Shows the channels as a two-column table, with the editable, checkable display name beside the
  * fixed listing name, and reads the table back as ChannelRows; fill and rows use the same row
- * order. Editing starts only by double click, and Enter accepts the dialog only while no name is
- * being edited.
+ * order. Editing starts by double click, by F2 or from the list's context menu, which also puts a
+ * listing name back and shows or hides all channels; these commands change the table only. Enter
+ * accepts the dialog only while no name is being edited.
  */
 #include "gui/dialogs/channeloptionsdialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +18,35 @@
 #include "listing/channellist.h"
 
 namespace orbisk {
+
+namespace {
+
+constexpr int kDescColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The display-name item of the selected row, or null when no row is selected.
+QTableWidgetItem* selectedDesc(const ChannelListView* list) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : list->item(selected.first()->row(), kDescColumn);
+}
+
+// Checks or unchecks the box of every row.
+void setAllShown(ChannelListView* list, bool shown) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* desc = list->item(r, kDescColumn);
+        if (desc) desc->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Appends a command to the list's context menu.
+QAction* addCommand(ChannelListView* list, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 ChannelOptionsDialog::ChannelOptionsDialog(QWidget* parent) : OptionsDialog(parent) {
     setObjectName(QStringLiteral("channelOptionsDialog"));
@@ -33,12 +64,39 @@
     channelList->setShowGrid(true);
     channelList->setSelectionBehavior(QAbstractItemView::SelectRows);
     channelList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No built-in trigger starts an edit; onChannelListDoubleClicked opens the editor itself.
+    // No built-in trigger starts an edit; double click and the edit command below both go through
+    // onChannelListDoubleClicked, which opens the editor itself.
     channelList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     channelList->setWordWrap(false);
     channelList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     channelList->horizontalHeader()->setStretchLastSection(true);
     connect(channelList, &QTableWidget::cellDoubleClicked, this, [this] { onChannelListDoubleClicked(); });
+
+    QAction* edit = addCommand(channelList, QStringLiteral("editNameAction"), QStringLiteral("Изменить название"));
+    // F2 counts only while the list itself has the focus, not in an open name editor.
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    connect(edit, &QAction::triggered, this, [this] { onChannelListDoubleClicked(); });
+    QAction* restore =
+        addCommand(channelList, QStringLiteral("restoreNameAction"), QStringLiteral("Вернуть наименование канала"));
+    connect(restore, &QAction::triggered, this, [this] {
+        QTableWidgetItem* desc = selectedDesc(channelList);
+        const QTableWidgetItem* name = desc ? channelList->item(desc->row(), kNameColumn) : nullptr;
+        if (name) desc->setText(name->text());
+    });
+    QAction* showAll = addCommand(channelList, QStringLiteral("showAllAction"), QStringLiteral("Показывать все каналы"));
+    connect(showAll, &QAction::triggered, this, [this] { setAllShown(channelList, true); });
+    QAction* hideAll = addCommand(channelList, QStringLiteral("hideAllAction"), QStringLiteral("Скрыть все каналы"));
+    connect(hideAll, &QAction::triggered, this, [this] { setAllShown(channelList, false); });
+    // The two name commands need a selected row.
+    const auto updateCommands = [this, edit, restore] {
+        const bool selected = selectedDesc(channelList) != nullptr;
+        edit->setEnabled(selected);
+        restore->setEnabled(selected);
+    };
+    connect(channelList, &QTableWidget::itemSelectionChanged, this, updateCommands);
+    updateCommands();
+    channelList->setContextMenuPolicy(Qt::ActionsContextMenu);
     body()->addWidget(channelList, 1);
 
     setResizable(true);
@@ -60,8 +118,8 @@
         desc->setCheckState(row.shown ? Qt::Checked : Qt::Unchecked);
         auto* name = new QTableWidgetItem(toQString(row.name));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        channelList->setItem(r, 0, desc);
-        channelList->setItem(r, 1, name);
+        channelList->setItem(r, kDescColumn, desc);
+        channelList->setItem(r, kNameColumn, name);
         ++r;
     }
     channelList->resizeColumnsToContents();
@@ -70,8 +128,8 @@
 std::vector<ChannelRow> ChannelOptionsDialog::rows() const {
     std::vector<ChannelRow> rows;
     for (int r = 0; r < channelList->rowCount(); ++r) {
-        const QTableWidgetItem* desc = channelList->item(r, 0);
-        const QTableWidgetItem* name = channelList->item(r, 1);
+        const QTableWidgetItem* desc = channelList->item(r, kDescColumn);
+        const QTableWidgetItem* name = channelList->item(r, kNameColumn);
         // A missing item reads as an empty string, and a missing display-name item also reads as
         // hidden.
         rows.push_back({desc ? fromQString(desc->text()) : std::string(), desc && desc->checkState() == Qt::Checked,
@@ -81,11 +139,9 @@
 }
 
 void ChannelOptionsDialog::onChannelListDoubleClicked() {
-    const QList<QTableWidgetItem*> selected = channelList->selectedItems();
-    if (selected.isEmpty()) return;
     // The editor always opens on the display-name column of the selected row, even when the
     // listing-name column was the one clicked.
-    if (QTableWidgetItem* desc = channelList->item(selected.first()->row(), 0)) channelList->editItem(desc);
+    if (QTableWidgetItem* desc = selectedDesc(channelList)) channelList->editItem(desc);
 }
 
 void ChannelOptionsDialog::keyPressEvent(QKeyEvent* event) {
